The turning bench prints five ratios and, beside each, what it "must be", but it never says whether the ratio holds. The reader has to compare the numbers by eye, and a script learns nothing, because a finished run ends with status 0 whatever the ratios are.

Each ratio line should end with a verdict judged on the best times: met, missed, or not judged for the 1 / 2 thread ratios on a one-core machine. A count should follow when any are missed. With `--check`, before or after the number of rounds, a missed bound should end the bench with status 2. Without it, the status stays as it is.

The `ratio` lambda takes its bound as a `const char*`, such as "<= 4" or ">= 1.6", and passes it straight to `printf`. To the program the bound is only text, so nothing can compare it with the `best` or `median` value on the same line. After the five calls, `main` prints the remark about one core if it applies and runs off its end, which in C++ means status 0. A run that breaks every requirement therefore finishes exactly like one that satisfies them all.

A concrete case shows the gap. Suppose RotSprite on two threads has a best time of 30 ms and the library has 6 ms. The present line shows `best  5.00` followed by `(must be <= 4)`, and the process ends with status 0. With the new lines the same input prints the same figures and the same bound, then `missed`. A line after the ratios says that 1 of 5 bounds is missed, and the process ends with status 2 if `--check` was given.

The bound has to become data for this to work. I could keep the string and add a separate boolean at each call, but then "<= 4" and the comparison would be written twice and could drift apart. Instead a small `Ratio` struct holds the two `Way` references, the side of the bound and its value. `Sign` and `%g` produce the printed bound from the same fields that `Met` compares. `%g` prints 4, 2, 1.6 and 1 without trailing zeros, so the bounds read as they do today. The enlargement line keeps its "to help" through the `aim` field.

The five calls then become a table and one loop. Each call currently spells out two divisions, one for the best times and one for the medians, over the same pair of ways. Naming the pair once removes that repetition, and it also removes the chance of dividing the wrong way round in one of the two. The labels and their order stay as they are.

I have to choose which figure decides, since each line prints two. Judging both would make a verdict depend on the median, which moves when another program takes the processor for a good part of the rounds. The best time is the one that outside load disturbs least, and a cost that is really in our code shows up there as well. So `Met` uses the best times only, while the median stays on the line for the reader. The comment on `Ratio` says this, because nobody could guess it from the output.

One core needs care. The bench already says that the thread ratios say nothing there, so counting them as missed would contradict its own remark and make `--check` fail on any such machine. The three ratios that compare one thread with two are marked `needsSecondCore` and print `not judged` when `cores` is below 2. The two library ratios are still judged. They also use two-thread times, so they are harder to meet on one core, but they compare a cost with the library's, and that comparison still means something.

The exit status changes only on request. The machine may be busy, and someone who runs the bench to look at the numbers should not get a failing status for it. Anything that already runs it without the new argument also keeps its result. I use 2 rather than 1 for a missed bound, because 1 is probably what the bench already returns when it cannot do its work, and a script should be able to tell a slow turn from a run that never happened.

The argument handling must leave present calls alone. Today only `argv[1]` is read, through `atoi` and clamped to at least 1, and 200 is used when there is none. The new loop takes the first argument that is not `--check` in the same way and ignores later ones, so `50` still gives 50 rounds and `50 extra` does too. The value 0 can safely mean that no number has been seen, because the clamp never produces it. Today `--check` alone would go through `atoi` as 0 and give a single round; now it gives 200 rounds with the check switched on.

The comparisons follow the printed signs exactly. A ratio of exactly 4 meets `<= 4`, exactly 1.6 meets `>= 1.6`, and exactly 1 misses `> 1`, since a second thread that changes nothing does not help. The comparison uses the full value while the line shows two decimals, so 4.003 appears as 4.00 and is still missed. I accept that, because rounding before comparing would quietly loosen the bound.

Timings differ from run to run, so a test should not expect a particular verdict. It can pin down that a run without `--check` ends with status 0 even when a line says `missed`, and that with `--check` the status is 2 exactly when at least one line does. On a one-core machine it can expect three lines ending in `not judged`. The opening comment should describe both arguments, because that is where someone will look for how to run the bench.

@@ -3,11 +3,15 @@
 // way in turn within every round, so that all meet the same load; best and
 // median of the rounds. Run it on a quiet machine: the thread ratios need a
 // second core to themselves.
+//
+// Arguments, in any order: the number of rounds (200 when not given), and
+// --check, with which a bound missed by the best times ends it with status 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,10 +30,43 @@
   double Median() const { return ::Median(seconds); }
 };
 
+// Which side of its bound a ratio must keep to.
+enum class Side { kAtMost, kAtLeast, kAbove };
+
+// One way's time over another's, and the bound it is held to. The best times
+// are judged, not the medians: other programs disturb them least.
+struct Ratio {
+  const char* what;
+  const Way& way;
+  const Way& against;
+  Side side;
+  double bound;
+  const char* aim;       // printed right after the bound
+  bool needsSecondCore;  // says nothing on a machine with one core
+  double Best() const { return way.Best() / against.Best(); }
+  double Median() const { return way.Median() / against.Median(); }
+  const char* Sign() const {
+    return side == Side::kAtMost ? "<=" : side == Side::kAtLeast ? ">=" : ">";
+  }
+  bool Met() const {
+    if (side == Side::kAtMost) return Best() <= bound;
+    return side == Side::kAtLeast ? Best() >= bound : Best() > bound;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int rounds = 0;  // 0 until a number is given
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (rounds == 0) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (rounds == 0) rounds = 200;
   InitImageLibrary();
   std::string reason;
   const auto ship = ReadPicture(GYRELLE_SAMPLES_DIR "/firefly.png", &reason);
@@ -75,18 +112,23 @@
   }
   const Way &library = ways[0], &rot1 = ways[1], &rot2 = ways[2], &shear1 = ways[3],
             &shear2 = ways[4];
-  const auto ratio = [](const char* what, double best, double median, const char* bound) {
-    std::printf("%-40s best %5.2f  median %5.2f  (must be %s)\n", what, best, median, bound);
-  };
-  ratio("rotsprite, 2 threads / library:", rot2.Best() / library.Best(),
-        rot2.Median() / library.Median(), "<= 4");
-  ratio("shear, 2 threads / library:", shear2.Best() / library.Best(),
-        shear2.Median() / library.Median(), "<= 2");
-  ratio("rotsprite, 1 thread / 2 threads:", rot1.Best() / rot2.Best(),
-        rot1.Median() / rot2.Median(), ">= 1.6");
-  ratio("shear, 1 thread / 2 threads:", shear1.Best() / shear2.Best(),
-        shear1.Median() / shear2.Median(), ">= 1.6");
-  ratio("rotsprite's enlargement, 1 / 2 threads:", enlargements[0].Best() / enlargements[1].Best(),
-        enlargements[0].Median() / enlargements[1].Median(), "> 1 to help");
+  const Ratio ratios[] = {
+      {"rotsprite, 2 threads / library:", rot2, library, Side::kAtMost, 4, "", false},
+      {"shear, 2 threads / library:", shear2, library, Side::kAtMost, 2, "", false},
+      {"rotsprite, 1 thread / 2 threads:", rot1, rot2, Side::kAtLeast, 1.6, "", true},
+      {"shear, 1 thread / 2 threads:", shear1, shear2, Side::kAtLeast, 1.6, "", true},
+      {"rotsprite's enlargement, 1 / 2 threads:", enlargements[0], enlargements[1], Side::kAbove, 1,
+       " to help", true}};
+  int missed = 0;
+  for (const Ratio& ratio : ratios) {
+    const bool judged = cores >= 2 || !ratio.needsSecondCore;
+    const bool met = ratio.Met();
+    if (judged && !met) ++missed;
+    std::printf("%-40s best %5.2f  median %5.2f  (must be %s %g%s)  %s\n", ratio.what,
+                ratio.Best(), ratio.Median(), ratio.Sign(), ratio.bound, ratio.aim,
+                !judged ? "not judged" : met ? "met" : "missed");
+  }
   if (cores < 2) std::printf("(one core here: the thread ratios say nothing)\n");
+  if (missed > 0) std::printf("%d of %d bounds missed\n", missed, int(std::size(ratios)));
+  return check && missed > 0 ? 2 : 0;
 }
